Sound can only be played when the default audio output accepts mono signed 16-bit samples at the board's rate. An output that runs at that rate but wants two channels, or 32-bit integer or floating-point samples, is reported as unavailable, although the same sound could be given to it without any loss. Such outputs should count as available and play the sound at its usual pitch and level, on both channels where there are two. An output that accepts the present layout should keep receiving it unchanged. Changing the sample rate is not wanted here.

The present code knows a single layout. `board_format()` describes one channel of Int16 at `audio::BOARD_SAMPLE_RATE`, which is 44100, and `available()` returns true only if the default device supports exactly that. `play()` then builds the `QAudioSink` with the same format and copies the samples into the `QBuffer` byte for byte. A device that handles 44100 Hz but insists on stereo or on Float samples therefore fails the test, even though the mismatch is only in how each sample is written down.

This matters because callers trust the answer. `sound_choice.cpp` asks `available()` before it calls `play()`, so a false there means that the sound is never even attempted. The interface promises an output that takes mono signed 16-bit samples at the board's rate. That promise can be kept by `QtSoundOutput` as a whole: it can take those samples from the caller and convert them before they reach the device. No caller has to learn about the device's layout.

The first question is which layouts to try. I want conversions that lose nothing and need no judgement about audio quality. Int32 holds every Int16 value multiplied by 65536, and Float holds every Int16 value divided by 32768 exactly, because a float has enough mantissa bits for a 16-bit integer. Repeating a mono sample on two channels is equally harmless. So the candidates are Int16, Int32 and Float on one channel, followed by the same three types on two channels. Each candidate starts from `board_format()`, so the rate never varies.

I could ask the device for its preferred format instead and convert to whatever it names. That format may well have another sample rate, and then I would need a resampler, with a filter and a choice about its quality. It could also change what reaches devices that already accept the present layout. Trying a short fixed list, with the present layout at its head, guarantees that a device which supports mono Int16 at 44100 Hz is still opened with that format. A device that supports none of the six layouts stays unavailable.

The choice must be made in one place, because `available()` and `play()` have to agree. If `available()` accepted stereo while `play()` still opened a mono sink, the caller would be told yes and then probably get a failure. I therefore put the search in `playable_format()`, which returns an optional `QAudioFormat`, and both methods use it. The default device can change between the two calls, so `play()` searches again for the device that it actually opens and does not rely on a remembered format.

One case in `play()` deserves care. Today it does not ask `isFormatSupported()` at all: it opens the sink with the board's layout and lets `sink_->error()` decide. If `playable_format()` finds nothing, I keep that behaviour by falling back to `board_format()`. Returning the failure text at once would be shorter, but it would turn away a device that understates what it supports and starts anyway. The null-device check and its text also stay as they are.

The conversion itself is a small template that writes each converted sample once per channel, with `std::memcpy` into a `QByteArray` of the final size. The native byte order, which the existing comment mentions for Int16, applies to Int32 and Float as well, so that remark moves to the template in a general form. For mono Int16 the template produces the same bytes as the present `setData()` call, so I need no separate branch for it. An empty span gives an empty array, because the loop body never runs.

Take the samples 0, 16384 and -32768, and a device that supports 44100 Hz only with two channels of Float. Under the present lines `available()` returns false. Under the new lines the five earlier candidates are refused and stereo Float is chosen, so `available()` returns true. The buffer then holds 0.0, 0.0, 0.5, 0.5, -1.0 and -1.0, which is 24 bytes instead of the 6 bytes of the mono Int16 data.

For a device that takes mono Int32 but not Int16, the same three samples become 0, 1073741824 and -2147483648. The last value is exactly the smallest 32-bit integer, so the multiplication does not overflow. The largest input, 32767, stays below the upper limit too. With Float, 32767 gives slightly less than 1.0, so no sample leaves the nominal range and the level matches the Int16 version.

There is a cost. The copy on the UI thread becomes a loop over the samples, and stereo Int32 or Float needs four times the memory of the present buffer. The loop is linear and does no waiting, which I consider acceptable for sounds meant for the board. The class comment speaks about what playing costs the UI thread, so it should now say that the conversion happens there, before the sink starts.

A test of the conversion should pin down the three values above for each sample type on one and two channels, plus the unchanged bytes for mono Int16. The order of preference deserves a check as well: a device that supports several candidates must get mono Int16 whenever that is among them. These helpers are local to the module, so such checks probably have to go through a real or virtual audio device, and whether the test setup offers one still has to be checked.

@@ -3,6 +3,9 @@
 // before any of them is loaded.
 
 #include "app/controller/sound_output.h"
+
+#include <cstring>
+#include <optional>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -19,6 +22,7 @@
 
 inline constexpr const char* TEXT_OUTPUT_FAILED = "la sortie audio n'a pas pu démarrer";
 
+// The layout the samples come in, and the first one a device is asked for.
 QAudioFormat board_format() {
     QAudioFormat format;
     format.setSampleRate(static_cast<int>(audio::BOARD_SAMPLE_RATE));
@@ -27,8 +31,61 @@
     return format;
 }
 
-// The sink pulls from a buffer of its own on the UI thread's event loop, so
-// that playing costs the UI thread no wait.
+// The first layout the device takes, the board's own before any other; empty
+// when it takes none of them. Each holds a 16-bit sample without loss, and the
+// rate stays the board's, so that nothing is resampled.
+std::optional<QAudioFormat> playable_format(const QAudioDevice& device) {
+    for (const int channels : {1, 2}) {
+        for (const QAudioFormat::SampleFormat type :
+             {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+            QAudioFormat format = board_format();
+            format.setChannelCount(channels);
+            format.setSampleFormat(type);
+            if (device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The samples converted to `Sample`, in the machine's own byte order as the
+// format asks, each one repeated on every channel.
+template <typename Sample, typename Convert>
+QByteArray interleave(std::span<const std::int16_t> samples, int channels, Convert convert) {
+    const std::size_t size = samples.size() * static_cast<std::size_t>(channels) * sizeof(Sample);
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    char* out = bytes.data();
+    for (const std::int16_t sample : samples) {
+        const Sample value = convert(sample);
+        for (int channel = 0; channel < channels; ++channel) {
+            std::memcpy(out, &value, sizeof(Sample));
+            out += sizeof(Sample);
+        }
+    }
+    return bytes;
+}
+
+// The bytes a sink opened with `format` plays, at the same level in each.
+QByteArray encode(std::span<const std::int16_t> samples, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int32:
+        return interleave<std::int32_t>(samples, channels, [](std::int16_t sample) {
+            return std::int32_t{sample} * 65536;
+        });
+    case QAudioFormat::Float:
+        return interleave<float>(samples, channels, [](std::int16_t sample) {
+            return static_cast<float>(sample) / 32768.0F;
+        });
+    default:
+        return interleave<std::int16_t>(samples, channels,
+                                        [](std::int16_t sample) { return sample; });
+    }
+}
+
+// The samples are converted to the device's layout before the start. The sink
+// then pulls from a buffer of its own on the UI thread's event loop, so that
+// playing costs the UI thread no wait.
 class QtSoundOutput final : public SoundOutput {
 public:
     ~QtSoundOutput() override {
@@ -39,7 +96,7 @@
 
     bool available() const override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        return !device.isNull() && device.isFormatSupported(board_format());
+        return !device.isNull() && playable_format(device).has_value();
     }
 
     Status play(std::span<const std::int16_t> samples, std::function<void()> ended) override {
@@ -47,11 +104,12 @@
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
         if (device.isNull())
             return fail(TEXT_OUTPUT_FAILED);
-        sink_ = new QAudioSink(device, board_format());
-        // Int16 samples in the machine's own byte order, as the format asks.
+        // A device that claims none of the layouts is still offered the
+        // board's own; the start tells whether it takes it.
+        const QAudioFormat format = playable_format(device).value_or(board_format());
+        sink_ = new QAudioSink(device, format);
         auto* buffer = new QBuffer(sink_);
-        buffer->setData(reinterpret_cast<const char*>(samples.data()),
-                        static_cast<qsizetype>(samples.size_bytes()));
+        buffer->setData(encode(samples, format));
         buffer->open(QIODevice::ReadOnly);
         sink_->start(buffer);
         if (sink_->error() != QAudio::NoError) {
